The invoice render benchmark can only measure English invoices, although the renderer also draws French ones, whose labels, tax mention and amounts are written differently. I want to choose English or French on the command line, after the render count, with English as the default. The cairo text baseline has to write its amounts and tax mention in the chosen language too, otherwise the ratio compares two different texts. The invoice result line should say which language was measured. A language other than these two should be refused with an error instead of being timed as English.

The benchmark takes a single argument, the number of renders, and `bench_document()` takes none. The document it starts from is a default `InvoiceDocument`, whose `language` is "en", so the pango figure describes an English page. The renderer's input has a real choice here: "fr" gives French labels, and both `tax_mention` and `format_euros` depend on the language. Different strings have different widths and probably wrap differently, and layout is the cost this program exists to measure.

The second half of the problem is in `toy_text`. It already receives the document as `d`, yet it passes a literal "en" to `format_euros` and `tax_mention`. That is harmless while the document is always English. If only the document became French, the baseline would keep drawing English amounts and an English mention, and the ratio to cairo text would compare different words. So the baseline has to read `d.language`, and the language then lives in one place, the document, from which both sides take it.

I want the language as a second positional argument after N. The program already reads its count by position, so this fits, and a run with no argument or with only a count still measures English. I considered timing both languages in every run, but that would double the invoice and text measurements for people who want one figure, and two runs give the same information. The cost of the positional form is that choosing French requires giving a count first. With `invoice_render_bench fr`, `std::atoi` returns 0, `std::max` raises it to 1, and the program renders English, exactly as it does now.

Take `invoice_render_bench 50 fr`. Today `renders` is 50, the second argument is ignored, and an English invoice is timed without any hint that "fr" had no effect. With the new argument, `language` is "fr", `bench_document` stores it in `document.language`, and `toy_text` formats with the same value. An amount of 123456 cents, for example, is drawn in the baseline as "1 234,56 €" where it is "€1,234.56" now.

Unknown codes need a decision, because the invoice code treats everything except "fr" as English. If I passed the argument straight through, a typo such as "fre" or an upper-case "FR" would time an English page and print a plausible number for the wrong thing. A benchmark should not do that, so `main` accepts exactly "en" and "fr", and for any other value, including an empty string, it writes a message to stderr and returns `EXIT_FAILURE` before it renders anything. This does mean that a stray second argument, ignored until now, stops the run unless it is one of the two codes.

The printed figure also has to identify itself, since two runs in different languages would otherwise look alike apart from their numbers. I put the code inside the parentheses that already hold the render count and the byte count, so the default run prints "(en, 200 renders, … bytes)". That line changes for English as well, and a script that matches the whole parenthesis would have to adapt. The figure in front of it and the wording of the other result lines stay as they are, and the empty page has no text, so language does not concern it.

Inside `toy_text`, four amounts are formatted in the same way, so a small local lambda, `euros`, next to the existing `line` helper keeps the language out of each call and the line-item statement short. The payment note and the bank details are data carried by the document, not text selected by language, so they are drawn unchanged in both cases. A French run therefore measures French labels, mention and amounts around the same invoice data, which keeps the two languages comparable.

Timings cannot be asserted, so a check should stick to behaviour. A run with a count of 1 and no language should exit with 0 and report "en", the same run with "fr" should report "fr", and one with "de" should exit with a failure status, print the message on stderr and leave stdout empty. The usage comment at the top has to name the second argument and its default.

@@ -2,7 +2,9 @@
 // embedded fonts), beside two baselines on the same cairo PDF surface: an
 // empty page, and the invoice's text drawn with cairo's own text calls (no
 // layout). Prints one line per figure and the ratio to each baseline.
-//   invoice_render_bench [N]   (default 200)
+//   invoice_render_bench [N] [LANGUAGE]   (defaults: 200, en)
+// LANGUAGE is "en" or "fr". It sets the language of the invoice and of the
+// cairo text baseline alike; any other value is refused.
 #include <cairo-pdf.h>
 
 #include <algorithm>
@@ -24,9 +26,15 @@
 constexpr int kWarmUpRenders = 3;
 constexpr double kA4Width = 595.28;
 constexpr double kA4Height = 841.89;
+constexpr const char* kDefaultLanguage = "en";
 
-InvoiceDocument bench_document() {
+// The invoice code draws every language but "fr" in English, so a mistyped
+// code has to be caught here or it would be timed as an English invoice.
+bool is_bench_language(const std::string& language) { return language == "en" || language == "fr"; }
+
+InvoiceDocument bench_document(const std::string& language) {
   InvoiceDocument document;
+  document.language = language;
   document.number = "CV-2026-000123";
   document.issue_date = "2026-12-15";
   document.seller = calvora::invoice::default_maker_settings().party;
@@ -70,11 +78,13 @@
   line(d.issue_date);
   line(d.buyer.name);
   for (const auto& a : d.buyer.address_lines) line(a);
-  for (const auto& l : d.lines) line(l.description + " " + calvora::invoice::format_euros(l.excl_vat_cents, "en"));
-  line(calvora::invoice::format_euros(d.excl_vat_cents, "en"));
-  line(calvora::invoice::format_euros(d.vat_cents, "en"));
-  line(calvora::invoice::format_euros(d.total_cents, "en"));
-  line(calvora::invoice::tax_mention(d.treatment, "en"));
+  // Amounts and mention follow the document's language, as on the invoice.
+  auto euros = [&](std::int64_t cents) { return calvora::invoice::format_euros(cents, d.language); };
+  for (const auto& l : d.lines) line(l.description + " " + euros(l.excl_vat_cents));
+  line(euros(d.excl_vat_cents));
+  line(euros(d.vat_cents));
+  line(euros(d.total_cents));
+  line(calvora::invoice::tax_mention(d.treatment, d.language));
   line(d.payment_note);
   for (const auto& b : d.bank_details) line(b);
 }
@@ -91,12 +101,18 @@
 
 int main(int argc, char** argv) {
   const int renders = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRenders;
-  const auto document = bench_document();
+  const std::string language = argc > 2 ? argv[2] : kDefaultLanguage;
+  if (!is_bench_language(language)) {
+    std::fprintf(stderr, "unknown language \"%s\": expected en or fr\n", language.c_str());
+    return EXIT_FAILURE;
+  }
+  const auto document = bench_document(language);
   std::size_t bytes = 0;
   const double invoice = ms_per_page(renders, [&] { bytes = calvora::invoice::render_invoice_pdf(document).size(); });
   const double empty = ms_per_page(renders, [] { cairo_page([](cairo_t*) {}); });
   const double toy = ms_per_page(renders, [&] { cairo_page([&](cairo_t* cr) { toy_text(cr, document); }); });
-  std::printf("invoice pdf (pango):       %.2f ms/page (%d renders, %zu bytes)\n", invoice, renders, bytes);
+  std::printf("invoice pdf (pango):       %.2f ms/page (%s, %d renders, %zu bytes)\n", invoice, language.c_str(),
+              renders, bytes);
   std::printf("empty cairo pdf page:      %.2f ms/page\n", empty);
   std::printf("same text, cairo toy text: %.2f ms/page\n", toy);
   std::printf("ratio to empty page %.1f, ratio to cairo text %.1f\n", invoice / empty, invoice / toy);
